The tests that need an accessibility bus cannot be skipped properly. On a machine without at-spi2-core, the test is marked as skipped, but its body still runs, with no launcher and an empty bus address, so it fails or crashes. The same happens when the launcher ends before it owns org.a11y.Bus: the body runs on and hides the real cause.

Such a test should be skipped cleanly when at-spi2-core is missing. When the launcher ends early, it should stop at that one failure and show what the launcher complained of. These tests may get a suite name of their own.

The weakness is in how makeAccessibilityBus reports that it cannot do its job. It checks launcherPath with access and, when the launcher cannot be executed, it runs GTEST_SKIP. It also uses ASSERT_TRUE on the result of PrivateBus::waitForOwner. Both macros record a result and then return from the function that contains them. Here that function is makeAccessibilityBus, and not the test body that called it.

Six tests call makeAccessibilityBus as their first statement, and the statement after it follows without any check. So a skip in the helper does not end the test. GoogleTest consults the skipped state between SetUp and the body, but once the body has begun, nothing interrupts it except a return or an exception. The skip message is recorded, and the test then goes on as if the bus were there.

Take a machine without at-spi2-core and the test isSeenOnAnAccessibilityBusThatAnswers. The call to access returns -1, the helper records "needs at-spi2-core" and returns, and m_accessibilityAddress is still an empty string. The next statement constructs a BusConnection from that empty string. BusConnection throws std::runtime_error where there is no bus, so the test ends as failed, although the machine merely lacks an optional package.

The test startsWhileTheLauncherOfTheAccessibilityBusIsSuspended fares worse under the same condition. m_launcher is a std::optional that the helper has not filled, and the body calls m_launcher->sendSignal(SIGSTOP) on it. Accessing an empty optional that way is undefined behaviour, so the result can be a crash that takes the remaining tests of the process with it. aSecondStartEndsWithoutAskingForAccessibility reaches the same expression after it has started its first program.

The second path is a launcher that starts but ends before it owns org.a11y.Bus. waitForOwner returns false, ASSERT_TRUE records a fatal failure, and the helper returns before it asks for the address. The body then continues with a launcher that has ended and an empty address. The first failure is real, but it says only that an expression was false, and the later errors bury it.

GoogleTest already has the right place for such preconditions. When SetUp records a skip or a fatal failure, the framework does not run the body. I therefore want the accessibility bus to be made during SetUp. The tests that do not need it should not pay for a launcher or be skipped for lack of one, so this setup does not belong in ProgramBusTest itself. A fixture derived from it, ProgramAccessibilityBusTest, separates the two groups.

The smaller alternative is to follow each call with a check of IsSkipped and HasFatalFailure. That would repair the six tests, but it repeats the same lines six times, and the next test that somebody writes can forget them again. Letting makeAccessibilityBus throw would stop the body too, but a thrown exception counts as a failure and not as a skip, so it does not give the wanted result either.

In the new fixture, SetUp first calls ProgramBusTest::SetUp. That function probably skips as well when its own tools are missing, such as Xvfb, and its skip likewise returns only to its caller. Without a check, the derived SetUp would go on and dereference m_display, which may be empty at that point. So SetUp returns when IsSkipped is true, and only otherwise calls makeAccessibilityBus. An exception from the base needs no check, since it leaves the derived SetUp by itself.

makeAccessibilityBus keeps its name and its steps, but it moves into the derived class and becomes private. TEST_F generates a class that derives from the fixture, so a test body cannot call a private member function of it. That makes the old mistake a compile error. The call stands last in SetUp, because a skip or a failed assertion in the helper still returns to SetUp, and there must be nothing after it that relies on the bus.

m_launcher and m_accessibilityAddress move along, since makeAccessibilityBus is what fills them. They stay protected, because the tests use both. Their lifetime needs a look: the launcher is connected to the display and the session bus, so it should end before they do. Members of a derived class are destroyed before those of its base, so m_launcher still goes before m_display, just as it does now with m_display declared ahead of it in the same class.

With the setup in place, the failed assertion can also say more. StartedProgram::complaints returns the beginning of what a program has written to standard error, so I stream m_launcher->complaints() into the ASSERT_TRUE after waitForOwner. The expression is evaluated only when the assertion fails, and m_launcher has been filled by emplace just before, so the access is safe. A launcher that ends early then explains itself in the one failure that is left.

Going through the first example again, access returns -1, the helper records the skip and returns to SetUp, and SetUp ends. GoogleTest sees the skip and does not run the body, so no BusConnection is made from an empty string and the result is a plain skip with the text "needs at-spi2-core". The test that stops the launcher gets the same result, and the empty optional is never touched. For a launcher that ends early, the assertion fails with its complaints attached, and the body is not run.

On a machine that has everything, the order of events stays the same: the base setup, the launcher, the wait for org.a11y.Bus, the address, and then the body. The bodies lose only their call to makeAccessibilityBus. What does change is the suite name of the six tests, so a filter for ProgramBusTest alone no longer selects them. Whether the build configuration or a script filters by that name still has to be checked.

I do not add a test for the skip itself. It depends on whether an executable exists at a fixed path, and making that path variable just to test the fixture would be more machinery than it is worth. What should be pinned down is checked by running the six tests twice. With at-spi2-core installed they should pass as before, and without it all six should be reported as skipped, with no failure beside the skip.

@@ -112,7 +112,45 @@
         return start(std::move(variables));
     }
 
-    /// Starts the services of the accessibility bus.
+    /// Shows its window, and ends when it is asked to.
+    static void expectToWork(StartedProgram &program)
+    {
+        // A program that never paints fails here with its log. One that paints must then end with
+        // status 0 on SIGTERM.
+        ASSERT_TRUE(waitForLog(program, "content painted")) << program.complaints();
+        program.sendSignal(SIGTERM);
+        EXPECT_EQ(statusOf(program), 0) << program.complaints();
+    }
+
+    std::optional<VirtualDisplay> m_display;
+};
+
+// Adds an accessibility bus to the display and the session bus. It is made in SetUp, where a skip
+// or a failed assertion keeps the body of the test from running. In a function that the body calls,
+// they would end that function alone, and the body would go on without the bus.
+class ProgramAccessibilityBusTest : public ProgramBusTest {
+protected:
+    void SetUp() override
+    {
+        ProgramBusTest::SetUp();
+        // A skip in the base returns to here, and then the display or the session bus that the
+        // launcher needs is missing.
+        if (IsSkipped()) {
+            return;
+        }
+        // This stays the last step, since a skip or a failed assertion in it returns to here too.
+        makeAccessibilityBus();
+    }
+
+    // Made only by makeAccessibilityBus; tests stop and resume it with signals.
+    std::optional<StartedProgram> m_launcher;
+    // The address of the separate accessibility bus, which the tests connect to in order to ask
+    // its registry or find its daemon.
+    std::string m_accessibilityAddress;
+
+private:
+    /// Starts the services of the accessibility bus. For SetUp alone: the body of a test would not
+    /// end with a skip in here.
     void makeAccessibilityBus()
     {
         if (access(launcherPath, X_OK) != 0) {
@@ -123,30 +161,14 @@
                            std::vector<std::string>{"DISPLAY=" + m_display->name(),
                                                     "XDG_RUNTIME_DIR=" + m_folder.path("run")});
         // org.a11y.Bus must have an owner before GetAddress is asked; an earlier call would get an
-        // error answer and throw.
-        ASSERT_TRUE(PrivateBus::waitForOwner("org.a11y.Bus", *m_launcher));
+        // error answer and throw. A launcher that ends instead tells why in its complaints.
+        ASSERT_TRUE(PrivateBus::waitForOwner("org.a11y.Bus", *m_launcher))
+            << m_launcher->complaints();
         BusConnection session(PrivateBus::address());
-        // The address of the separate accessibility bus, which the tests connect to in order to
-        // ask its registry or find its daemon.
         m_accessibilityAddress = answerOf<QString>(session, "org.a11y.Bus", "/org/a11y/bus",
                                                    "org.a11y.Bus", "GetAddress")
                                      .toStdString();
     }
-
-    /// Shows its window, and ends when it is asked to.
-    static void expectToWork(StartedProgram &program)
-    {
-        // A program that never paints fails here with its log. One that paints must then end with
-        // status 0 on SIGTERM.
-        ASSERT_TRUE(waitForLog(program, "content painted")) << program.complaints();
-        program.sendSignal(SIGTERM);
-        EXPECT_EQ(statusOf(program), 0) << program.complaints();
-    }
-
-    std::optional<VirtualDisplay> m_display;
-    // Made only by makeAccessibilityBus; tests stop and resume it with signals.
-    std::optional<StartedProgram> m_launcher;
-    std::string m_accessibilityAddress;
 };
 
 TEST_F(ProgramBusTest, startsWhileTheBusIsSuspended)
@@ -204,9 +226,8 @@
     expectToWork(*program);
 }
 
-TEST_F(ProgramBusTest, isSeenOnAnAccessibilityBusThatAnswers)
-{
-    makeAccessibilityBus();
+TEST_F(ProgramAccessibilityBusTest, isSeenOnAnAccessibilityBusThatAnswers)
+{
     BusConnection accessibility(m_accessibilityAddress);
     // This variable makes Qt's accessibility bridge connect even when no assistive tool asks for
     // it.
@@ -219,9 +240,8 @@
     expectToWork(*program);
 }
 
-TEST_F(ProgramBusTest, startsWhileTheAccessibilityBusIsSuspended)
-{
-    makeAccessibilityBus();
+TEST_F(ProgramAccessibilityBusTest, startsWhileTheAccessibilityBusIsSuspended)
+{
     pid_t daemon = 0;
     {
         // The accessibility bus daemon is the owner of org.freedesktop.DBus on that bus, and this
@@ -234,9 +254,8 @@
     expectToWork(*startOnDisplay({"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"}));
 }
 
-TEST_F(ProgramBusTest, startsWhileTheLauncherOfTheAccessibilityBusIsSuspended)
-{
-    makeAccessibilityBus();
+TEST_F(ProgramAccessibilityBusTest, startsWhileTheLauncherOfTheAccessibilityBusIsSuspended)
+{
     // The launcher still owns org.a11y.Bus but does not answer, and the program must log exactly
     // that.
     m_launcher->sendSignal(SIGSTOP);
@@ -245,9 +264,8 @@
     EXPECT_NE(program->complaints().find("org.a11y.Bus does not answer"), std::string::npos);
 }
 
-TEST_F(ProgramBusTest, aSecondStartEndsWithoutAskingForAccessibility)
-{
-    makeAccessibilityBus();
+TEST_F(ProgramAccessibilityBusTest, aSecondStartEndsWithoutAskingForAccessibility)
+{
     const auto first = startOnDisplay();
     ASSERT_TRUE(waitForLog(*first, "content painted")) << first->complaints();
     m_launcher->sendSignal(SIGSTOP);
@@ -262,9 +280,9 @@
     expectToWork(*first);
 }
 
-TEST_F(ProgramBusTest, aSecondStartComplainsOfAFirstThatHangsWithoutAccessibilityIfNeedBe)
-{
-    makeAccessibilityBus();
+TEST_F(ProgramAccessibilityBusTest,
+       aSecondStartComplainsOfAFirstThatHangsWithoutAccessibilityIfNeedBe)
+{
     const auto first = startOnDisplay();
     ASSERT_TRUE(waitForLog(*first, "content painted")) << first->complaints();
     // With both the first instance and the launcher stopped, the second must first log that the
@@ -285,9 +303,8 @@
     expectToWork(*first);
 }
 
-TEST_F(ProgramBusTest, startsWhileTheRegistryOfTheAccessibilityBusIsSuspended)
-{
-    makeAccessibilityBus();
+TEST_F(ProgramAccessibilityBusTest, startsWhileTheRegistryOfTheAccessibilityBusIsSuspended)
+{
     BusConnection accessibility(m_accessibilityAddress);
     (void)answerOf<uint>(accessibility, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "StartServiceByName",
